The email delivery tests check closely what arrives when a delivery succeeds, but say too little about when mail should not arrive. After a refused login, no test shows that storing the right password makes delivery work again, or that the failed attempts left nothing at the SMTP server. No test asks for a draft alone while a transport is configured. The case without a transport claims a refusal before drafting but does not check it. Please cover these cases, telling messages apart by the ID the server reports, and keep the existing checks on delivered messages.

The delivery test reads one JSON line from the SMTP process, parses it and checks the recipient, the sender, the TLS flag, three headers and the decoded body. All of that is written out inside the loop over the authentication methods. It works for that test, but any other test that wants to know what reached the SMTP process has to repeat the parsing and the blank-line arithmetic. That is the practical reason why the other cases stop at the HTTP answer.

The HTTP answer is only half of the evidence. A status of 503 says that the server reports a failure, and `delivered` set to false says that it believes nothing went out. Neither proves that the SMTP process accepted no message. A server that sent the mail and then reported an error, or that ignored the flag for drafting alone, could still satisfy checks that look at the answer alone.

I start by giving an accepted message a type of its own. `DeliveredMail` holds the recipients, the sender, the TLS flag, the headers and the decoded text, and `parse_delivery` fills it from one line. The fixture gets `next_delivery()`, which reads a line and returns the parsed message, or nothing when no line comes. Tests can then talk about mail instead of lines and offsets.

The split at the blank line deserves care. The present expression adds 4 to the result of `find` without checking it. For content such as "Subject: Re: X\r\n\r\nSGk=" the result is right: "SGk=" remains, which decodes to "Hi". With the new type the same content gives the headers "Subject: Re: X" and the text "Hi", so a well-formed message reads as before.

Content without a blank line is different. For "Subject: Re: X" alone, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` passes "ject: Re: X" to the decoder as if it were a body. The comparison with the drafted text would still fail, but with confusing bytes in the output. In `parse_delivery` the whole content becomes the headers and the text stays empty, so the failure points at the missing body.

The header checks keep their search strings and move to `headers`. This is slightly stricter, because a match in the body no longer counts. It cannot break a passing run: the body decodes to the drafted text as base64, and the base64 alphabet has no colon, so the searched strings, which all contain one, can only be found above the blank line today.

The message ID is the best way to tell two messages apart, so `has_id` builds the `Message-ID` header from the ID in the server's answer and looks for it. The loop already makes this comparison by hand. Recipients alone are not enough, because the attempt that ends in 535 and the later one that succeeds both go to sam@studio.test. If the first had slipped through, a check on the recipient would accept the wrong message.

The harder question is how to show that nothing arrived. The direct way is to wait for a line and expect none, but `read_line` waits 10 seconds by default, so each such check would cost that long. A shorter limit would be faster, but a message that arrives late would escape it.

I use order instead. The test makes the request that must send nothing, then one that must deliver, and takes a single message. The SMTP process should report messages in the order it accepts them, so the first one has to be the real delivery. If the earlier request had leaked a message, that one would come out first and its ID would not match. This needs no waiting beyond the normal arrival of a message.

In the failure test this fits right after the 535 check. The stored password is probably a wrong one at that point, since 535 is a refused login. I store `smtp_password` again through the same api-keys route, repeat the request and expect 200 with `delivered` true. This also pins down recovery: a corrected password has to take effect on the next request, without setting up the transport again. The following message must carry the recovered reply's ID, which shows that the SMTP process accepted neither failed attempt.

The new test for drafting alone calls `configure("plain")` first and also fills in a recipient, draft@studio.test. Everything needed for sending is then present, and the false `deliver` argument is the one thing that holds the message back. The existing case passes an empty recipient, which could hide a server that sends whenever it can. The test expects the drafted reply, `delivered` false and a null `messageId`, then delivers to sam@studio.test and checks that this message comes out first.

The case without a transport has a comment saying that delivery is refused before anything is drafted, yet the checks below it cover just the status and the "Configure email delivery" text. The fake provider remembers its requests, so I take their number before the refused call and compare it afterwards. If the earlier draft accounts for one request, the number has to stay at one. A server that asked the model first and then refused would raise it to two and fail the test.

I leave the loop over "plain" and "login" as it is. Splitting it into a parameterised test would give each method its own result, but it would also start a server and an SMTP process twice and would reindent the whole body without covering any new behaviour. One message is still taken per round, and the comment about keeping in step still applies, now worded for messages instead of lines.

Two details complete the work. `next_delivery()` returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top, which says that accepted messages come back as JSON lines, should name the function that reads them. What remains to be checked is that the SMTP process goes on serving connections after a refused login, which it probably does, as the loop already delivers twice through one process.

@@ -4,9 +4,10 @@
  * starts the SMTP process with it, then starts the server with the same certificate as its CA file
  * and stores the model and password settings. Tests choose a transport with configure() and ask
  * for a reply with respond(). Accepted messages come back as JSON lines on the SMTP process's
- * output, and recorded runs are read through the API.
+ * output, where next_delivery() reads them, and recorded runs are read through the API.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "support/fake_provider.hpp"
 #include "support/line_process.hpp"
@@ -46,6 +47,36 @@
     }
   }
   return out;
+}
+
+// A message the SMTP process accepted, cut at the blank line between its headers and its body.
+struct DeliveredMail {
+  json to;
+  std::string from;
+  bool tls = false;
+  std::string headers;
+  std::string text;  // the body, decoded
+
+  // The server's answers give the ID without the angle brackets that the header puts around it.
+  bool has_id(const json& id) const {
+    return headers.find("Message-ID: <" + id.get<std::string>() + ">") != std::string::npos;
+  }
+};
+
+DeliveredMail parse_delivery(const std::string& line) {
+  const auto message = json::parse(line);
+  const auto content = message["content"].get<std::string>();
+  DeliveredMail mail;
+  mail.to = message["to"];
+  mail.from = message["from"].get<std::string>();
+  mail.tls = message["tls"].get<bool>();
+  // The first blank line ends the headers. Without one, all of the content counts as headers and
+  // the text stays empty.
+  const auto end = content.find("\r\n\r\n");
+  mail.headers = content.substr(0, end);
+  // Adding 4 steps over the "\r\n\r\n", and what remains is the base64 body.
+  if (end != std::string::npos) mail.text = decode_base64(content.substr(end + 4));
+  return mail;
 }
 
 // An AI that drafts the same reply, in a fenced block with a subject line as small models do.
@@ -116,6 +147,15 @@
                     {"deliverAfterGeneration", deliver}});
   }
 
+  // The next message the SMTP process accepted, or nothing when none comes in time. They come in
+  // the order of acceptance, so a request that must send nothing is checked by delivering another
+  // message after it and finding that one here first.
+  std::optional<DeliveredMail> next_delivery() {
+    const auto line = smtp->read_line();
+    if (!line) return std::nullopt;
+    return parse_delivery(*line);
+  }
+
   // Everything the server keeps or says about a run must be free of the password.
   void expect_no_password(const std::string& run_id) {
     // The first two paths are std::string, so the last one is wrapped to match; a braced list in a
@@ -151,24 +191,20 @@
     EXPECT_EQ(reply["recipientEmail"], "sam@studio.test");
     ASSERT_TRUE(reply["messageId"].is_string());
 
-    // One line is read per delivery, which keeps the output in step with the loop: a line left
-    // unread would be taken for the next round's message.
-    const auto line = smtp->read_line();
-    ASSERT_TRUE(line.has_value()) << method;
-    const auto message = json::parse(*line);
-    EXPECT_EQ(message["to"], json({"sam@studio.test"}));
-    EXPECT_EQ(message["from"], "ada@korvane.test");
-    EXPECT_EQ(message["tls"], true);
-    const std::string content = message["content"];
+    // One message is taken per delivery, which keeps the output in step with the loop: a message
+    // left behind would be taken for the next round's.
+    const auto mail = next_delivery();
+    ASSERT_TRUE(mail.has_value()) << method;
+    EXPECT_EQ(mail->to, json({"sam@studio.test"}));
+    EXPECT_EQ(mail->from, "ada@korvane.test");
+    EXPECT_TRUE(mail->tls);
     // The subject comes from the request with "Re: " in front, not from the shorter "Re:
     // Interview" that the model wrote.
-    EXPECT_NE(content.find("Subject: Re: Interview follow-up"), std::string::npos) << content;
-    EXPECT_NE(content.find("From: \"Ada Lovelace\" <ada@korvane.test>"), std::string::npos);
-    EXPECT_NE(content.find("Message-ID: <" + reply["messageId"].get<std::string>() + ">"),
-              std::string::npos);
-    // The first blank line ends the headers. Adding 4 steps over its "\r\n\r\n", and what remains
-    // is the base64 body.
-    EXPECT_EQ(decode_base64(content.substr(content.find("\r\n\r\n") + 4)), drafted);
+    EXPECT_NE(mail->headers.find("Subject: Re: Interview follow-up"), std::string::npos)
+        << mail->headers;
+    EXPECT_NE(mail->headers.find("From: \"Ada Lovelace\" <ada@korvane.test>"), std::string::npos);
+    EXPECT_TRUE(mail->has_id(reply["messageId"])) << mail->headers;
+    EXPECT_EQ(mail->text, drafted);
 
     const auto run = get_as(key, "/api/automation/runs/" + reply["runId"].get<std::string>()).json();
     EXPECT_EQ(run["type"], "email");
@@ -212,6 +248,18 @@
   EXPECT_EQ(unauthenticated.status, 503);
   EXPECT_NE(unauthenticated.json()["message"].get<std::string>().find("535"), std::string::npos)
       << unauthenticated.body;
+
+  // With the right password back, the same request goes through. Its message is the first one the
+  // SMTP process reports, so neither failed delivery was accepted. The ID has to tell, because the
+  // refused login was for the same recipient.
+  ASSERT_EQ(send_as(key, "PUT", "/api/settings/api-keys", {{"emailTransportPassword", smtp_password}}).status,
+            200);
+  const auto recovered = respond("sam@studio.test");
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(recovered.json()["delivered"], true);
+  const auto mail = next_delivery();
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_TRUE(mail->has_id(recovered.json()["messageId"])) << mail->headers;
 }
 
 TEST_F(EmailDeliveryTest, NoPasswordGoesOutWithoutEncryption) {
@@ -229,6 +277,23 @@
       << answer.body;
 }
 
+TEST_F(EmailDeliveryTest, DraftingAloneSendsNothingOverAConfiguredTransport) {
+  ASSERT_EQ(configure("plain").status, 200);
+  // The transport and the recipient are both there, so just the deliver flag holds the mail back.
+  const auto draft = respond("draft@studio.test", false);
+  ASSERT_EQ(draft.status, 200) << draft.body;
+  EXPECT_EQ(draft.json()["delivered"], false);
+  EXPECT_EQ(draft.json()["reply"], drafted);
+  EXPECT_TRUE(draft.json()["messageId"].is_null());
+
+  const auto sent = respond("sam@studio.test");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  const auto mail = next_delivery();
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->to, json({"sam@studio.test"}));
+  EXPECT_TRUE(mail->has_id(sent.json()["messageId"])) << mail->headers;
+}
+
 TEST_F(EmailDeliveryTest, DraftingAloneNeedsNoTransport) {
   // Nothing in SetUp configured a transport, so success here shows that drafting does not depend
   // on one.
@@ -239,11 +304,14 @@
   // The field is null when nothing was sent, so a caller can tell a draft from a delivered
   // message.
   EXPECT_TRUE(answer.json()["messageId"].is_null());
-  // Delivery without a complete transport is refused before anything is drafted.
+  // Delivery without a complete transport is refused before anything is drafted, so the model gets
+  // no further request.
+  const auto asked = model.requests().size();
   const auto refused = respond("sam@studio.test");
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.json()["message"].get<std::string>().find("Configure email delivery"), std::string::npos)
       << refused.body;
+  EXPECT_EQ(model.requests().size(), asked);
 }
 
 }  // namespace
